The commission tests prove too little about what a bettor is paid. Their scan helper always has the exchange offering the home side of a match-winner market, with one opponent. Nothing here checks an exchange on the away side, a handicap or total line, or a match where the exchange quotes the highest price but pays less than another bookmaker. Rounding rests on a few hand-picked prices, and commissions parsed from the command line are never used in a scan. Please cover these cases, and test the minimum profit at a commission between none and the default.

The weak point is `ScanExchange`. It takes only a `ScanOptions` and builds a fixed event: the exchange quotes 2.10 on Arsenal, and a bookmaker that charges no commission by default quotes 2.02 on Chelsea. A test that goes through it can vary the commission or the thresholds, but it cannot vary the market, the side the exchange is on, or the number of books competing for one side.

That matters because the commission has to be right at several points in the scan. The scan must attach it to the right side of a line, in every market, before it compares prices. From the scanner's headers I know that `Side::price` is documented as what the bettor is paid, net of commission, while `Side::quoted` keeps the bookmaker's own price. A mistake that used `quoted` for one market or for one comparison could get past a helper that only knows the home side of a match-winner line.

I keep `ScanExchange` as the single entry point and give it three more parameters: the exchange's markets, the other bookmaker's markets, and further books. Their defaults reproduce today's event, so a call that passes only options gets the same two books, with the same prices and timestamps. A separate helper for each scenario would repeat the parse, the scan and the record extraction, and those copies could drift apart.

The comment above `Scanned` describes the record as coming from the fixed 2.10 against 2.02. That stops being true once the prices can vary, so the comment needs new wording. The function's comment should name the default event as a default and keep the arithmetic that shows why an arbitrage exists there.

The first new scan test is a table over markets and sides. It has five entries: the match winner with the exchange on the away side, a half-goal handicap with the exchange on each side, and a total of 2.5 with the exchange on each side. Half points avoid lines that can end in a refund, so each entry is a plain two-way line. Each entry expects both published prices and the profit.

Take the away-side entry. The other bookmaker offers 2.10 on Arsenal and the exchange offers 2.05 on Chelsea. Five percent of the winnings leaves 1 + 1.05 × 0.95 = 1.9975, which is kept as 1.997. The profit is 2.10 × 1.997 / 4.097 − 1, so the feed should show 2.3603. Under the present helper this input cannot be expressed at all, because its body fixes the exchange's 2.10 on the home team.

I deliberately leave the notes out of that table. The wording for a home or away win is pinned by existing expectations such as `客队获胜，交易所赔率 2.02，扣佣金 2.5% 后 1.994`, but the wording for handicaps and totals is a separate matter that would still have to be checked. Prices and profit are enough to show whether the net figure is used, and they follow directly from the commission rule.

The second new scan test is about choosing between prices. A third book offers 2.06 on Arsenal beside the exchange's 2.10, and `perLine` is 1, so one opportunity is published for the line. At the default 5 percent the exchange pays 2.045, which is less than 2.06, so the third book must win with a profit of 1.9902. Ranking by the quoted price would publish the exchange instead, with the lower profit of 1.6212.

I run that choice at four commissions so that the crossover is bracketed. At 4 percent the exchange pays 2.056 and still loses. At 3 percent it pays 2.067 and wins, with a profit of 2.1615. At 0 percent it pays the quoted 2.10 and the profit is 2.9612. With `perLine` at its default of 3, the test would also depend on how several records of one line are ordered in the feed, which is not what I want to pin here. A limit of one leaves only the best pair.

For the rounding I want more than selected examples, because `NetOdds` works in doubles and the delicate inputs are those whose exact result already has three decimals. A sweep can calculate the expected value in integers. With the price in hundredths and the percent in tenths, the product of winnings and kept share is in hundred-thousandths, and integer division by 100 rounds it down to thousandths. At 2.10 and 5 percent that is 110 × 950 / 100 = 1045, so the net price is 2.045. At 1.91 it is 86450 / 100 = 864, so the net price is 1.864.

The sweep covers prices from 1.01 to 10.00 and commissions from 0.5 to 10 percent in half-percent steps. Copying the floating-point formula into the test would be shorter, but the copy could share the very error it is meant to catch. Zero percent stays out of the sweep because a price without commission is passed through as quoted, which is a different rule. I use `ASSERT_DOUBLE_EQ` so that a systematic mistake stops at the first bad pair and does not print thousands of failures.

The minimum-profit table has only 0 and 5 percent for the exchange. An operator's figure of 2 percent gives 1 + 1.10 × 0.98 = 2.078 and a profit of 2.4295 against 2.02. A minimum of 2.42 should therefore accept the pair and 2.43 should reject it. This catches a threshold that ignores the operator's figure in favour of the default, which the existing 5 percent entries cannot distinguish.

The command-line test compares the parsed `commission` table but stops there. Passing `o->scan` straight to `ScanExchange` closes the path from argument to published price. The parsed figures are 2 percent for the exchange and 1 percent for the other bookmaker, so the prices should be 2.078 and 2.009 and the profit 2.1459. Both sides then carry a commission that came from arguments, and the home note should show the quoted 2.10, the 2 percent and the net 2.078.

The existing expectations can all stay as they are, since the default event does not change and the work stays inside the tests. The one thing to watch is that `record` is filled only when exactly one opportunity is found. Each new scan therefore asserts that count before it reads a field, so a missing or extra opportunity fails with a clear count and not with a row of empty strings.

@@ -1,5 +1,6 @@
 // Commission: the prices a bettor is really paid, the profit and the minimum-profit test on them,
-// the exchange's own price in the note, and the command line that sets it.
+// the exchange's own price in the note, the choice between an exchange and a bookmaker, and the
+// command line that sets it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,7 @@
 // yields; every caller here passes a well-formed literal.
 TimePoint At(const char* t) { return TimePoint(std::chrono::milliseconds(*ParseTimestamp(t))); }
 
-// The one record of a scan of an exchange's 2.10 on Arsenal against pinnacle's 2.02 on Chelsea.
+// What a scan of one event gave: an exchange's prices against those of other bookmakers.
 struct Scanned {
     // Holds the scan's stats and its texts (feed and status) for the checks.
     ScanResult result;
@@ -30,12 +31,16 @@
     // feed record.
     Text record;
 };
-// Builds one event where betfair_ex_uk quotes Arsenal 2.10 and pinnacle quotes Chelsea 2.02, so
-// 1/2.10 + 1/2.02 < 1 and one arbitrage is possible; the scan runs one second after the snapshot
-// arrives.
-Scanned ScanExchange(ScanOptions options) {
-    const std::string json = Array({EventJson({{"betfair_ex_uk", "2026-12-12T12:00:00Z", H2h(2.10, 1.50)},
-                                               {"pinnacle", "2026-12-12T12:00:00Z", H2h(1.50, 2.02)}})});
+// Builds one event where betfair_ex_uk offers the markets `exchange` and pinnacle the markets
+// `other`, followed by the books in `more`; the scan runs one second after the snapshot arrives.
+// By default the exchange quotes Arsenal 2.10 and pinnacle quotes Chelsea 2.02, so
+// 1/2.10 + 1/2.02 < 1 and one arbitrage is possible.
+Scanned ScanExchange(ScanOptions options, const std::string& exchange = H2h(2.10, 1.50),
+                     const std::string& other = H2h(1.50, 2.02), const std::vector<Book>& more = {}) {
+    std::vector<Book> books = {{"betfair_ex_uk", "2026-12-12T12:00:00Z", exchange},
+                               {"pinnacle", "2026-12-12T12:00:00Z", other}};
+    books.insert(books.end(), more.begin(), more.end());
+    const std::string json = Array({EventJson(books)});
     Scanner scanner(options, [](std::string_view) {});
     scanner.SetSource("one", ParseSnapshot(simdjson::padded_string(json), "one", [](std::string_view) {}),
                       At("2026-12-12T12:00:00Z"));
@@ -63,6 +68,19 @@
         {1.9091, 0, 1.9091},  // no commission: the price as quoted, not rounded
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(NetOdds(c.price, c.percent), c.net) << c.price << " at " << c.percent;
+}
+
+// Prices from 1.01 to 10.00 at 0.5 % to 10 %, against integer arithmetic: a price in hundredths
+// and a percent in tenths give the net winnings in hundred-thousandths, and the integer division
+// rounds them down to thousandths without any double.
+TEST(Commission, NetOddsAgreeWithIntegerArithmetic) {
+    for (int price = 101; price <= 1000; ++price) {
+        for (int percent = 5; percent <= 100; percent += 5) {
+            const int winnings = (price - 100) * (1000 - percent) / 100;
+            ASSERT_DOUBLE_EQ(NetOdds(price / 100.0, percent / 10.0), (1000 + winnings) / 1000.0)
+                << price / 100.0 << " at " << percent / 10.0;
+        }
+    }
 }
 
 // Per the cases, a key absent from the table counts 5 % if it is matchbook or has an _ex_ part,
@@ -114,13 +132,55 @@
     EXPECT_EQ(FieldValue(two.record, keys::Profit), "0.9589");
 }
 
+// The exchange's 2.10 pays 2.045 on the first side of a line, and its 2.05 pays 1.997 (1.9975) on
+// the second, whatever the market; the other bookmaker's price stays as quoted.
+TEST(Commission, EachMarketAndSideUsesTheNetPrice) {
+    struct Case {
+        std::string exchange, other;
+        const char *odds1, *odds2, *profit;
+    } cases[] = {
+        {H2h(1.50, 2.05), H2h(2.10, 1.50), "2.10", "1.997", "2.3603"},
+        {Spread(-0.5, 2.10, 0.5, 1.50), Spread(-0.5, 1.50, 0.5, 2.02), "2.045", "2.02", "1.6212"},
+        {Spread(-0.5, 1.50, 0.5, 2.05), Spread(-0.5, 2.10, 0.5, 1.50), "2.10", "1.997", "2.3603"},
+        {Total(2.5, 2.10, 1.50), Total(2.5, 1.50, 2.02), "2.045", "2.02", "1.6212"},
+        {Total(2.5, 1.50, 2.05), Total(2.5, 2.10, 1.50), "2.10", "1.997", "2.3603"},
+    };
+    for (const Case& c : cases) {
+        const Scanned s = ScanExchange(ScanOptions{}, c.exchange, c.other);
+        ASSERT_EQ(s.result.stats.opportunities, 1) << c.exchange;
+        EXPECT_EQ(FieldValue(s.record, keys::Odds1), c.odds1) << c.exchange;
+        EXPECT_EQ(FieldValue(s.record, keys::Odds2), c.odds2) << c.exchange;
+        EXPECT_EQ(FieldValue(s.record, keys::Profit), c.profit) << c.exchange;
+    }
+}
+
+// The exchange's 2.10 is the highest quote on Arsenal, but it beats a bookmaker's 2.06 only while
+// it pays more: 2.045 at 5 % and 2.056 at 4 % do not, 2.067 at 3 % does.
+TEST(Commission, TheBestPriceIsTheOneThatPaysMost) {
+    const Book rival("someone_else", "2026-12-12T12:00:00Z", H2h(2.06, 1.50));
+    struct Case {
+        double exchangePercent;
+        const char *odds1, *profit;
+    } cases[] = {{5, "2.06", "1.9902"}, {4, "2.06", "1.9902"}, {3, "2.067", "2.1615"}, {0, "2.10", "2.9612"}};
+    for (const Case& c : cases) {
+        ScanOptions o;
+        o.perLine = 1;  // the best pair alone
+        o.commission["betfair_ex_uk"] = c.exchangePercent;
+        const Scanned s = ScanExchange(o, H2h(2.10, 1.50), H2h(1.50, 2.02), {rival});
+        ASSERT_EQ(s.result.stats.opportunities, 1) << c.exchangePercent;
+        EXPECT_EQ(FieldValue(s.record, keys::Odds1), c.odds1) << c.exchangePercent;
+        EXPECT_EQ(FieldValue(s.record, keys::Profit), c.profit) << c.exchangePercent;
+    }
+}
+
+// At 2 % the exchange pays 2.078 and the profit of 2.4295 % passes a 2.42 minimum but not 2.43.
 // The net profit of 1.6212 % passes a 1.62 minimum but not 1.63, and the quoted 2.9612 % passes
 // 2.0 only when the exchange is set to 0.
 TEST(Commission, TheMinimumProfitIsTestedOnTheNetPrices) {
     struct Case {
         double minProfit, exchangePercent;
         int found;
-    } cases[] = {{2.0, 0, 1}, {2.0, 5, 0}, {1.62, 5, 1}, {1.63, 5, 0}};
+    } cases[] = {{2.0, 0, 1}, {2.0, 5, 0}, {1.62, 5, 1}, {1.63, 5, 0}, {2.42, 2, 1}, {2.43, 2, 0}};
     for (const Case& c : cases) {
         ScanOptions o;
         o.minProfitPercent = c.minProfit;
@@ -139,6 +199,14 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->scan.commission, (CommissionTable{{"betfair_ex_uk", 2}, {"pinnacle", 1}})) << "the last one counts";
 
+    // A scan with the parsed options pays 1 + 1.10 * 0.98 = 2.078 and 1 + 1.02 * 0.99 = 2.0098.
+    const Scanned s = ScanExchange(o->scan);
+    ASSERT_EQ(s.result.stats.opportunities, 1);
+    EXPECT_EQ(FieldValue(s.record, keys::Odds1), "2.078");
+    EXPECT_EQ(FieldValue(s.record, keys::Odds2), "2.009");
+    EXPECT_EQ(FieldValue(s.record, keys::Profit), "2.1459");
+    EXPECT_EQ(FieldValue(s.record, keys::HandicapNote1), "主队获胜，交易所赔率 2.10，扣佣金 2% 后 2.078");
+
     for (const char* bad : {"=5", "k=", "k5", "k=100", "k=-1", "k=nan", "k=5%"}) {
         std::vector<const char*> b = {"corvanta-scanner", "--odds", "d", "--commission", bad};
         EXPECT_FALSE(ParseOptions(static_cast<int>(b.size()), b.data(), error)) << bad;
